When a batch keeps a set that an earlier batch recorded as failed, the closing counts include that failure and the exit status reports it, but the console does not say which set it is or why it failed. Name each such set on standard error with its recorded message and what it takes to have it fitted again, so users need not search the summary files.

In finish(), a set without a record from this run but with one in recorded_ becomes an UpToDate row and raises kept. If its record is not ok, it raises failed as well, and that is all that happens to it. The existing comment describes the result: three good fits and one kept failure read "3 fitted, 1 up to date, 1 failed". The user learns that something failed, but not which set or why. A set that fails during this run probably does not have this problem, because keep() prints a progress line for each record it stores. A kept set never goes through keep(), so finish() is the place where it can still be named.

I print the line in the branch that already recognises a kept failure. The lines then follow the order of the rows, and they come out even if writing the summary fails later. Printing them in survey() would also work, but in a long batch they would scroll away long before the closing counts they explain. I leave out sets that failed in this run, since repeating them would only duplicate their progress lines. The text starts from outcomeText(), so a kept failure is worded as "failed: " plus its message, the same wording that function gives any failed record.

The useful addition is what to do next, and that depends on beforeComputing. When it is true, the recorded failure came from reading or checking the set, so the message itself names what to correct, and the set is fitted once that is put right. When it is false, the fault may have nothing to do with the inputs, for instance a disk that was full when the result file was written. Freeing space changes no input and no option, so the set would stay kept indefinitely, and the user has to be told about --force.

Take a record for cycle-3 with ok false, beforeComputing false and the message: cannot write "cycle-3/Estimated parameters.csv" (No space left on device). Today this branch raises kept and failed to 1 each and prints nothing. With the new code the counters are the same, and standard error also gets "vrfbfit: batch: cycle-3: failed: ", then that message, then "; recorded by an earlier batch, only --force or a changed input or option fits it again". If beforeComputing is true, the ending is "; recorded by an earlier batch, the set is fitted once this is put right". A kept record with ok true still prints no line here.

I take the name from sets_[i] rather than from the record, because the record text replaces invalid UTF-8 and may differ from the folder's real name. The name goes through io::escaped(), so an odd folder name cannot break the line. A test should run a batch twice over a folder with one bad input and check that the second run names that set with its message, while the counts and exit status stay as they are. A second case needs a kept record with beforeComputing false and should look for --force in the line. A third should check that kept good sets add no line.

@@ -134,6 +134,23 @@
   return io::format("objective %.3g, %.2f s", r.objective, r.seconds);
 }
 
+// The line for a set that an earlier batch recorded as failed and this one keeps:
+// "vrfbfit: batch: cycle-3: failed: <message>; recorded by an earlier batch, ...", ending with
+// what it takes to have the set fitted again.
+std::string keptFailureLine(const std::string& set, const SetRecord& r) {
+  std::string line = "vrfbfit: batch: " + io::escaped(set) + ": " + outcomeText(r) +
+                     "; recorded by an earlier batch, ";
+  if (r.beforeComputing) {
+    // The message names what is wrong with the set, and correcting it makes the set pending.
+    line += "the set is fitted once this is put right";
+  } else {
+    // The cause can lie outside the set, such as a full disk. Removing it changes no input, so
+    // the record would go on being kept.
+    line += "only --force or a changed input or option fits it again";
+  }
+  return line;
+}
+
 }  // namespace
 
 BatchRun::BatchRun(const CommandLine& commandLine, const char* version)
@@ -409,7 +426,12 @@
       // A set kept from an earlier batch can be a failed one and then counts twice: three good
       // fits and one kept failure read "3 fitted, 1 up to date, 1 failed", and the exit status
       // reports the failure.
-      if (!row.record.ok) ++failed;
+      if (!row.record.ok) {
+        ++failed;
+        // No progress line of this run has named the set, so it is named here, ahead of the
+        // closing counts. The name comes from sets_, since a record replaces invalid UTF-8.
+        io::writeErrorLine(keptFailureLine(sets_[i], row.record));
+      }
     } else {
       continue;  // not reached: every set is fitted or up to date
     }
